The texture list tests repeat low-level memory handling in their bodies. Tests that pass a file held in a string to a header routine spell out the same pointer cast and length conversion each time. The two tests that check pixel colours each lock the texture, cast the bits and unlock it by hand. This hides what the tests check, and in the image texture test a failed lock ends the test without releasing the texture. Please state each of these steps once, keep every existing check, and have that texture released even when its lock fails.

The tests in this file keep their picture files in `std::string`, because that is what the image builders return and what the temporary folder writes. The header routines, however, take a `uint8_t*` and an `int`. As a result, every call on a string carries a `reinterpret_cast` of `data()` and an `int` conversion of `size()`. That expression stands once in the test of an unscrambled BMP, four times in the round-trip test and once in the test that loads a scrambled file. The interesting part of each line is which routine runs on which string, and it is buried between the casts.

The pixel checks have the same weakness with more at stake. `ListTexturesMakeOnlyTheirKeyColourTransparent` and `ImageTexturesMakeOpaqueBlackTransparent` both declare a `D3DLOCKED_RECT`, lock level 0 with `D3DLOCK_READONLY`, cast `pBits` to `const uint32_t*`, and unlock after the expectations. In the second test the texture comes from `LoadImageTexture` and belongs to the test, which releases it itself. Its `ASSERT_EQ` on `LockRect` returns from the test body when the lock fails, so `t->Release()` is not reached and the texture leaks into the device teardown.

I put two static helpers in the fixture beside `TextureWidth`, which already plays this role for the size of a texture. `RunOnFile` takes a header routine and a string, runs the routine on the string's own bytes, and returns the routine's result. `TopRow` copies the first pixels of the top row into a vector and unlocks the texture before it returns. Both belong in the fixture rather than at file scope, because only the tests of this fixture have a use for them.

For the header calls I pass the routine as a function pointer instead of writing one wrapper per routine. All four routines are declared in `texture_list.h` with the same signature, an `int` result and the parameters `uint8_t*` and `int`, so one parameter type covers them. Four wrappers would only move the repetition from the test bodies into the fixture. A helper that merely converts the pointer would leave the length at every call, and that is the half that is easiest to pair with the wrong string.

For the pixels I considered a small guard object that unlocks in its destructor. It would keep the pointer alive during the checks, but the image texture test would then need its release ordered after the guard's scope, and that is more to get right than the two tests deserve. A copy of three words is simpler. Once `TopRow` returns, the test holds plain values and can release the texture before it checks any of them.

The helper must not weaken the existing check on the lock. It still expects `D3D_OK` from `LockRect` and reports the actual result if it differs, and then returns an empty vector. Since an `ASSERT` macro cannot be used in a function that returns a value, the callers stop on the size instead: each asserts that three pixels came back before it indexes any. A failed lock therefore reports two failures where it reports one today, but it still ends the test before the vector is read out of range.

The caller gives the number of pixels, and the helper does not take it from the texture. The tests know how many pixels their picture has, while the width of the texture's top level can differ from the width of the file, as the comment on `TextureWidth` implies. Asserting the texture's width here would add a claim that these tests do not make today. The price is that `count` must not exceed the texture's width, so I say that in the comment. Because only the first row is read, the pitch still plays no part.

For the header routines, take the 2 by 2 BMP from the round-trip test. Each row is 6 bytes padded to 8, so the file is 54 + 16 = 70 bytes. Today `ScrambleBmpHeader` gets the pointer to the first byte of `s` and the length 70, and the test asserts a result of 1. With `RunOnFile(ScrambleBmpHeader, s)` the routine gets the same pointer and the same 70, and the same assertion applies. The results of the two restore calls in that test are ignored today, and I leave them ignored.

For the pixels, take the image texture test, where the loaded image is 3 by 1. When the lock succeeds, `px[0] >> 24` is expected to be 0 and `px[1]` to be `0xFFFFFFFF`, both before and after. The difference shows only when the lock fails. Today the test leaves with `t` still held; afterwards `TopRow` returns an empty vector, `t->Release()` runs, and only then does the size assertion end the test.

No new test is needed, since the existing expectations pin down what the helpers must deliver. `RefusesBuffersShorterThanTheirHeaders` probably has to keep calling the routines directly, because a test of that kind wants a length chosen apart from the buffer, and `RunOnFile` always passes the full size. The standard headers can stay as they are, because `device_fixture.h` already includes both `<string>` and `<vector>`.

@@ -45,6 +45,25 @@
         t->GetLevelDesc(0, &d);
         return int(d.Width);
     }
+    // Runs one of the header routines on a whole file held in a string, in place, and returns the
+    // routine's result. The routine is told the string's own length.
+    static int RunOnFile(int (*routine)(uint8_t*, int), std::string& file) {
+        return routine(reinterpret_cast<uint8_t*>(file.data()), int(file.size()));
+    }
+    // Copies the first count pixels of the texture's top row, so a test can check them with the
+    // texture unlocked again. Each pixel is a 32-bit word with alpha in its top byte, so shifting
+    // by 24 leaves the alpha. Only one row is read, so the pitch is not needed; count must not
+    // exceed the texture's width. A lock that fails is reported here and gives an empty row.
+    static std::vector<uint32_t> TopRow(IDirect3DTexture9* t, int count) {
+        D3DLOCKED_RECT r{};
+        const HRESULT locked = t->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked != D3D_OK) return {};
+        const uint32_t* px = static_cast<const uint32_t*>(r.pBits);
+        std::vector<uint32_t> row(px, px + count);
+        t->UnlockRect(0);
+        return row;
+    }
 };
 
 TEST_F(TextureListTest, ANameDifferingOnlyInCaseIsTheSameEntry) {
@@ -119,7 +138,7 @@
 TEST_F(TextureListTest, AnUnscrambledBmpOnlyLosesItsSizeField) {
     std::string bmp = image_files::SolidBmp(2, 2, 0x123456);
     std::string restored = bmp;
-    ASSERT_EQ(RestoreBmpHeader(reinterpret_cast<uint8_t*>(restored.data()), int(restored.size())), 1);
+    ASSERT_EQ(RunOnFile(RestoreBmpHeader, restored), 1);
     EXPECT_EQ(restored.substr(6), bmp.substr(6));
     // The length 6 is given because the literal holds zeros: without it the string would end after
     // BM.
@@ -129,18 +148,18 @@
 TEST_F(TextureListTest, ScrambledHeadersComeBack) {
     std::string bmp = image_files::SolidBmp(2, 2, 0x123456);
     std::string s = bmp;
-    ASSERT_EQ(ScrambleBmpHeader(reinterpret_cast<uint8_t*>(s.data()), int(s.size())), 1);
+    ASSERT_EQ(RunOnFile(ScrambleBmpHeader, s), 1);
     EXPECT_NE(s.substr(0, 2), "BM");
-    RestoreBmpHeader(reinterpret_cast<uint8_t*>(s.data()), int(s.size()));
+    RunOnFile(RestoreBmpHeader, s);
     // Compared from byte 6 on, because restoring a BMP clears the four size bytes at 2 to 5. The
     // TGA below has no such loss and must come back whole.
     EXPECT_EQ(s.substr(6), bmp.substr(6));
 
     std::string tga = image_files::SolidTga(2, 2, 0xFF00FF00);
     std::string t = tga;
-    ASSERT_EQ(ScrambleTgaHeader(reinterpret_cast<uint8_t*>(t.data()), int(t.size())), 1);
+    ASSERT_EQ(RunOnFile(ScrambleTgaHeader, t), 1);
     EXPECT_EQ(t.substr(0, 2), "G8");
-    RestoreTgaHeader(reinterpret_cast<uint8_t*>(t.data()), int(t.size()));
+    RunOnFile(RestoreTgaHeader, t);
     EXPECT_EQ(t, tga);
 }
 
@@ -156,7 +175,7 @@
 TEST_F(TextureListTest, LoadsScrambledFilesAndCountsAlphaByKind) {
     ASSERT_TRUE(StartDevice());
     std::string bmp = image_files::SolidBmp(4, 2, 0xFF0000);
-    ScrambleBmpHeader(reinterpret_cast<uint8_t*>(bmp.data()), int(bmp.size()));
+    RunOnFile(ScrambleBmpHeader, bmp);
     gameDir.dir().write("image/red.bmp", bmp);
     // Long enough to pass the length check, so that the refusal comes from the decoder and not
     // from the header step.
@@ -246,15 +265,11 @@
     smTEXTURE_ENTRY* e = TextureList.Add("image\\keyed.bmp", nullptr);
     LoadPendingTextures();
     ASSERT_NE(e->texture, nullptr);
-    D3DLOCKED_RECT r{};
-    ASSERT_EQ(e->texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Each pixel is a 32-bit word with alpha in its top byte, so shifting by 24 leaves the alpha.
-    // The picture has a single row, so the pitch is not needed.
-    const uint32_t* px = static_cast<const uint32_t*>(r.pBits);
+    const std::vector<uint32_t> px = TopRow(e->texture, 3);
+    ASSERT_EQ(px.size(), 3u);
     EXPECT_EQ(px[0] >> 24, 0u);    // the key colour
     EXPECT_EQ(px[1], 0xFF000000u); // black stays opaque here
     EXPECT_EQ(px[2], 0xFFFFFFFFu);
-    e->texture->UnlockRect(0);
 }
 
 // The hook is set to the address of a plain function, which carries no state, so the calls are
@@ -292,13 +307,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(LastImageWidth, 3);
     EXPECT_EQ(LastImageHeight, 1);
-    D3DLOCKED_RECT r{};
-    ASSERT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint32_t* px = static_cast<const uint32_t*>(r.pBits);
+    const std::vector<uint32_t> px = TopRow(t, 3);
+    // Released before the checks, so that a failed one cannot leave the texture behind.
+    t->Release();
+    ASSERT_EQ(px.size(), 3u);
     EXPECT_EQ(px[0] >> 24, 0u);
     EXPECT_EQ(px[1], 0xFFFFFFFFu);
-    t->UnlockRect(0);
-    t->Release();
     EXPECT_EQ(LoadImageTexture("image\\missing.bmp"), nullptr);
 }
 
